The command-line output test can pass while `--output -` is broken. It looks for a stray file named "-" only in the program directory, not in the current directory, where a relative name would land. It accepts an empty document. It reads the reference file only after the run it is compared with, and it would not notice if the encoding setting had no effect. Please make the test catch these four faults for the whole catalogue, a group and a subgroup, and have a failure show which spelling of the option was used. The existing checks must stay.

The test runs the html command once into file.htm and then twice with a dash, once per spelling of the option, and compares standard output with the file. It repeats this for two values of CodirIndex and three scopes. That comparison is the right core, but most of it is relative: it says that two runs agree, and very little about what they agree on. Several faults in the handling of the dash would therefore go unnoticed.

The clearest gap is the stray file. The test expects that `dir / "-"` does not exist, and `dir` is the program directory passed with `--program-dir`. A program that opened "-" as an ordinary relative name would create it in its current directory, which the child process probably inherits from the test. Suppose the program printed the document and also created such a file. Under the present lines `dir / "-"` is absent, the expectation holds and the test passes, while the file stays behind wherever the test was started.

I could simply check for "-" relative to wherever the test runs. However, that directory is not under the test's control: a leftover from elsewhere would cause a false failure, and a real failure would leave litter there. Instead, SetUp creates a work folder beside tmp and makes it the current directory. The folder starts empty and disappears with the temporary directory. With the same faulty program, `work/-` now exists and the new expectation fails. The check on `dir / "-"` stays, because a program might also resolve the name against its program directory.

Changing the current directory affects the whole test process, so it has to be undone. The starting directory is kept in a member that is initialised when the fixture is constructed, and TearDown goes back to it. GoogleTest calls TearDown even when an ASSERT in SetUp fails, and going back to a directory that was never left is harmless. The order matters too: TearDown runs before the members are destroyed, so the process has left the work folder by the time TempDir removes it. This relies on `BuiltProgram` returning an absolute path, which it probably does because it starts from the build directory, but that is worth confirming.

The second weakness is the moment at which the reference is read. The present line evaluates `ReadFile(dir / "file.htm")` after the dash run has finished. If that run also rewrote file.htm with its own output, the test would compare the output with itself. I read the file into `document` before the loop over the spellings, compare `out.out` with that copy, and then check that the file still holds the same bytes. The copy also gives a natural place to reject an empty document: today an empty file and an empty standard output compare equal.

The third weakness is the encoding. Both sides of each comparison come from runs with the same setting, as the comment above the file run says. If the program ignored CodirIndex and always wrote windows-1251, then for the value "1" the file and the standard output would both be windows-1251, and the test would pass under a name that promises every encoding. Nothing in the loop compares one encoding with the other.

I cover that with a separate test instead of carrying documents from one pass of the outer loop to the next. For each scope it runs the command with CodirIndex at "0" and then at "1", and expects the two outputs to differ. With the setting ignored, `windows.out` and `koi8.out` would normally be the same bytes, so `EXPECT_NE` would fail. With the setting honoured they differ, because Russian text has different byte values in windows-1251 and koi8-r, and the sample data is very probably Russian. I do not look for particular bytes or a charset name, since that would tie the test to the document's layout.

Both tests need the same three scopes, so the list moves from the loop header into a fixture member, with the same values in the same order. I also add a trace for `form` inside the inner loop. At present the trace names only the encoding and the scope, so a mismatch does not say whether `--output -` or `--output=-` produced it.

The cost is one more sample initialisation and six more runs of the html command, which seems reasonable for a check on the setting itself. The expectations on the exit status, the final message and the empty tmp folder keep their present form. What the tests should pin down is that a dash creates no file in either directory, leaves an existing document alone, and delivers a document that is not empty and follows the encoding setting.

@@ -12,12 +12,20 @@
 // standard output with the one it writes into a file. SetUp fills a program directory with the
 // sample data, Set then changes one setting in its ini file, and Html runs the html command there.
 // Html points TMPDIR at a tmp folder inside that directory, so that a temporary file left behind
-// can be seen.
+// can be seen. The test itself moves into a work folder there, which the child processes inherit,
+// so that a file named "-" made in the current directory can be seen too.
 class CliOutputTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_EQ(RunProcess(cli, {"--program-dir", dir.dir(), "init", "--sample"}).status, 0);
         std::filesystem::create_directory(dir / "tmp");
+        std::filesystem::create_directory(dir / "work");
+        std::filesystem::current_path(dir / "work");
+    }
+
+    // Runs even when SetUp stops early. The work folder must be left before dir removes it.
+    void TearDown() override {
+        std::filesystem::current_path(started_in);
     }
 
     void Set(const std::string& key, const std::string& value) {
@@ -39,13 +47,16 @@
 
     TempDir dir;
     const std::string cli = BuiltProgram("src/cli/kalvinor-cli");
+    const std::filesystem::path started_in = std::filesystem::current_path();
+    // The scopes that the tests ask the html command for.
+    const std::vector<std::vector<std::string>> scopes = {
+        {"all"}, {"group", "2"}, {"subgroup", "10001"}};
 };
 
 TEST_F(CliOutputTest, ADashIsTheStandardOutputInEveryEncoding) {
     for (const char* encoding : {"0", "1"}) {  // windows-1251, koi8-r
         Set("CodirIndex", encoding);
-        for (const std::vector<std::string>& scope :
-             {std::vector<std::string>{"all"}, {"group", "2"}, {"subgroup", "10001"}}) {
+        for (const std::vector<std::string>& scope : scopes) {
             SCOPED_TRACE(std::string(encoding) + " " + scope.front());
             std::vector<std::string> to_file = scope;
             to_file.insert(to_file.end(), {"--output", dir.dir() + "file.htm"});
@@ -53,7 +64,11 @@
             // runs with the same settings.
             const ProcessResult file = Html(to_file);
             ASSERT_EQ(file.status, 0) << file.err;
+            // Read before the runs with a dash, so that none of them can change the reference.
+            const std::string document = ReadFile(dir / "file.htm");
+            ASSERT_FALSE(document.empty());
             for (const char* form : {"--output", "--output="}) {
+                SCOPED_TRACE(form);
                 std::vector<std::string> args = scope;
                 if (std::string(form) == "--output")
                     args.insert(args.end(), {"--output", "-"});
@@ -61,14 +76,33 @@
                     args.push_back("--output=-");
                 const ProcessResult out = Html(args);
                 ASSERT_EQ(out.status, 0) << out.err;
-                EXPECT_EQ(out.out, ReadFile(dir / "file.htm"));
+                EXPECT_EQ(out.out, document);
+                EXPECT_EQ(ReadFile(dir / "file.htm"), document) << "the file is left alone";
                 EXPECT_NE(out.err.find("Готово !"), std::string::npos) << out.err;
                 EXPECT_FALSE(std::filesystem::exists(dir / "-"));
+                EXPECT_FALSE(std::filesystem::exists(dir / "work/-"));
                 EXPECT_TRUE(std::filesystem::is_empty(dir / "tmp")) << "no temporary file";
             }
         }
     }
 }
 
+// The test above compares runs with the same setting, so it would not notice a setting without
+// effect. Here the documents in the two encodings are compared with each other.
+TEST_F(CliOutputTest, TheEncodingSettingChangesTheStandardOutput) {
+    for (const std::vector<std::string>& scope : scopes) {
+        SCOPED_TRACE(scope.front());
+        std::vector<std::string> args = scope;
+        args.insert(args.end(), {"--output", "-"});
+        Set("CodirIndex", "0");
+        const ProcessResult windows = Html(args);
+        ASSERT_EQ(windows.status, 0) << windows.err;
+        Set("CodirIndex", "1");
+        const ProcessResult koi8 = Html(args);
+        ASSERT_EQ(koi8.status, 0) << koi8.err;
+        EXPECT_NE(windows.out, koi8.out);
+    }
+}
+
 }  // namespace
 }  // namespace kalv::test
